The tests check how text reads as a number, but never call `toInteger16`, which takes a double directly. A mistake in its rounding, its limits or its treatment of infinity and NaN could go unnoticed here. Please cover it with accepted values, including ties and values that round into range at both limits, and with refused values: just outside each limit, positive infinity and NaN.

The test class brings in only `readNumber`, and its opening comment says the same: each `*_data` slot adds rows of text. The header it includes also declares `toInteger16`, which takes a double and promises the nearest whole number with halves to the even neighbour, and no value when the rounded result is outside -32768..32767 or the input is not finite. That promise is public in its own right, so it deserves direct checks. `readNumber` probably passes its parsed value through the same function, but I would have to check that, and a row of text can only test the conversion through whatever parsing comes first.

I follow the pattern already used here: a slot with accepted rows and a slot with refused rows, each fed by a `_data` slot. Adding rows to the text slots would not help, because their column is a `QString` and they call `readNumber`. Formatting a double as text just to reuse them would bring the parser back in. The new slots therefore have a `double` column and call `toInteger16` on it directly. The refused rows need real non-finite doubles, which `std::numeric_limits<double>` supplies, so `<limits>` has to be included.

Two inputs show the difference. For 6.5 as a double, nothing here asks `toInteger16` for a result today; the new row expects 6, and 7.5 next to it expects 8, so rounding halves upwards would fail on the first and truncation on the second. For 32767.5, the tie goes to the even 32768, which is out of range, so the new row expects an empty optional. A range check that looked at a truncated value would wrongly accept it.

The lower limit behaves differently from the upper one, which is why both need a row close to the edge. -32768.5 ties to the even -32768 and must be accepted, although the unrounded double is already below the range, while -32769.0 must be refused. 32767.4 rounds down to 32767 and is accepted. Positive infinity and NaN have no nearest integer at all, and NaN is a useful case because every ordered comparison with it is false, so a check written only as "too small or too large" would let it through.

The accepted slot has to verify that the optional holds a value before dereferencing it, and cast the `qint16` to `int` so that both sides of `QCOMPARE` have the same type. Failure messages print the input double, in the way `refuses` prints its text. The opening comment must also change, since it would otherwise claim that the rows are only text and that only `readNumber` is checked. The expectations all follow from the header's description, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks readNumber with QtTest's data-driven slots: each *_data slot adds rows of text, plus the
- * expected integer for accepted input, and QtTest then runs the slot of the same name without
+ * Checks readNumber and toInteger16 with data-driven slots: each *_data slot adds rows of text or
+ * doubles, plus the expected integer for accepted input; QtTest then runs the slot named without
  * _data once per row, fetching the columns by name. The accepted rows expect blanks around the
  * number to be ignored, fractions rounded half to even and results from -32768 to 32767. The
  * refused rows expect no value at all.
@@ -9,7 +9,10 @@
 
 #include <QTest>
 
+#include <limits>
+
 using vintora::readNumber;
+using vintora::toInteger16;
 
 class TestNumberReading : public QObject
 {
@@ -84,6 +87,43 @@
         QFETCH(QString, text);
         QVERIFY2(!readNumber(text).has_value(), qPrintable(text));
     }
+
+    void roundsValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("half to even down") << 6.5 << 6;
+        QTest::newRow("half to even up") << 7.5 << 8;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("rounds into range") << 32767.4 << 32767;
+        QTest::newRow("rounds into lower range") << -32768.5 << -32768;
+    }
+
+    void roundsValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        const auto result = toInteger16(value);
+        QVERIFY2(result.has_value(), qPrintable(QString::number(value)));
+        QCOMPARE(int(*result), expected);
+    }
+
+    void refusesValue_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("rounds out of range") << 32767.5;
+        QTest::newRow("just below") << -32769.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void refusesValue()
+    {
+        QFETCH(double, value);
+        QVERIFY2(!toInteger16(value).has_value(), qPrintable(QString::number(value)));
+    }
 };
 
 // No application object is made, since none of these checks needs one.
